While a picture is still loading, drawThumbnail fills the entire rectangle it is given with a white, framed cell, whatever the picture's proportions are. When the picture arrives it is fitted and centred, so a landscape or portrait entry visibly changes shape. The item often knows its image size before any pixels are there. When that size is known, the loading cell of an entry that stands for no particular version should have the picture's proportions and be centred like the picture. Entries for a specific version, items of unknown size and cells too thin to show an inside keep the full cell.

When drawThumbnail has no picture, it calls fillRect with rect, g_whiteColor and g_thumbnailLoadingEdgeColor, so the loading cell always covers the whole rectangle. When a picture is there, the function computes fittedWidth and fittedHeight with GetFitRect, centres the result and draws there. The two cases therefore use different areas for the same entry. Unless the picture happens to have the proportions of rect, the entry changes shape at the moment the picture arrives.

The information that would avoid this is already available. HbContents has GetImageSize, which returns false and leaves its argument alone while a side is 0 or less, and otherwise delivers the size. It is a small locked read on an item that drawThumbnail already holds, so it costs no decoding and no new state in the visitor.

Take a rect of 0, 0, 160, 160 and an item of 6000 by 4000. Today the loading cell is the full 160 by 160 square. With the known size, GetFitRect gives a width of 160 and a height of 4000 * 160 / 6000, which truncates to 106. The 54 unused rows are split evenly, so the cell becomes 0, 27, 160, 133. A thumbnail of 160 by 106 then lands on exactly that area.

A portrait item of 4000 by 6000 in the same rect shows the other branch of the fit. The height stays at 160 and the width becomes 106, so the cell runs from column 27 to column 133. Today that entry is a square as well, and it becomes a narrow upright picture once loading ends.

The cell and the picture only line up if they share one calculation. At present the fit and the centring are written out in the drawPixmap overload that takes a rectangle, and again for the picture in drawThumbnail. A third copy for the loading cell could drift from the other two, for example in how the odd pixel is rounded. I therefore put the calculation into one file-local function, fittedRect, and let these three places use it.

For the two existing users this has to be neutral. fittedRect calls GetFitRect with the same arguments and uses the same expressions for left and top, with the same integer halving. Width() and Height() of the returned rectangle give back the fitted sizes, and its right edge equals the former left + fittedWidth, which is where the stack mark is placed. In the drawPixmap overload the size is read before the pixmap is moved, as it is now.

The choice of the cell goes into a second local function, loadingCellRect, which takes the item, the version and rect. I keep it out of the class because it needs no member of the visitor, and because the class declaration can then stay as it is. Callers of drawThumbnail pass the same arguments as before.

A specific version needs separate treatment. GetImageSize takes no version, so it describes the item as a whole, while a development version may well be cropped differently. A cell shaped after the wrong proportions would be a worse promise than a neutral one. For any version other than -1 the function therefore returns rect unchanged, and those entries look as they do today while they load.

Extreme proportions are the next case. For a size of 20000 by 100 in the 160 square, the fitted height is 100 * 160 / 20000, which truncates to 0, and the framed fillRect paints just two frame lines for a rectangle of that height. A height of 1 or 2 would leave only frame lines without any white inside. I accept the fitted cell only when both sides are greater than 2, and use the whole rect otherwise, so a loading entry does not shrink to bare frame lines because of its shape. The same test covers a rect that is itself tiny: it gets the cell it gets now.

The match cannot be exact in every case, because the thumbnail's own size is already rounded. If the 6000 by 4000 image has a thumbnail of 160 by 107, the picture is fitted to 107 rows and starts at row 26, one row above the cell. Both end at row 133. I accept a difference of that order, since the alternative is to know the thumbnail's size before it exists.

Orientation is one thing I still have to check. If the image size is stored as the sensor delivers it and the thumbnail is turned upright later, a portrait shot would get a landscape cell. That depends on the code that calls SetImageSize, which probably already stores the upright size. If it does not, the correction belongs there, because the drawing code has no orientation to work with.

The area of rect outside the smaller cell is no longer painted while loading. The same is true today beside a fitted picture, so a view that draws pictures correctly already has to prepare the background. The tile arranger, for instance, calls ClearScreen before it sets the tile layer. I do not paint the margins in drawThumbnail, since that would make the loading case differ from the loaded one again.

I considered giving the cell a shadow or a version count too, so that it resembles the picture even more. I leave both out. The shadow marks a real picture, and the count is placed on the picture's corner, so adding them would blur the difference between loading and loaded. The colours, the one-pixel frame and the early return after the cell stay as they are.

A test should load an item of 6000 by 4000 without a picture, draw it into a 160 square and check that row 26 keeps the background, that row 27 has the edge colour and that row 133 is background again. Further cases should pin the full cell for an item without a size, for a specific version and for the 20000 by 100 size. A last case should supply a 160 by 106 thumbnail and confirm that the picture covers the cell's area, and that a stack mark still has its corner at the picture's right edge.

@@ -4,7 +4,9 @@
  * drawPixmap return without painting. Frames, shadows and the box of a stack mark are built from
  * fillRect, and pictures go through the longest drawPixmap overload. Text takes another path,
  * through the application's text manager with the screen's own handle. drawThumbnail ties these
- * together for one entry and chooses between a broken badge, a loading box and the picture.
+ * together for one entry and chooses between a broken badge, a loading box and the picture. The
+ * loading box takes the proportions of the item's image size when that is known, and is placed by
+ * the same fit as the picture, so that the picture later appears where the box stood.
  */
 #include "HbUIDrawVisitor.h"
 
@@ -50,6 +52,48 @@
 
 constexpr long kStackMarkFontSize = 14;
 constexpr long kStackMarkTextFlags = kGfTextRight;
+
+// A frame takes one pixel on each side, so a box shows an inside only when both its sides are longer
+// than this.
+constexpr long kFramePixels = 2;
+
+// The largest rectangle of the proportions width:height inside box, centred in it. Half of the unused
+// space goes on each side: a fitted width of 120 in 160 shifts the result by 20. The fit truncates, so
+// extreme proportions can give a side of 0.
+XpRectTemplate<long> fittedRect(long width, long height, const XpRectTemplate<long>& box)
+{
+    long fittedWidth = 0;
+    long fittedHeight = 0;
+    XpRectTemplate<long>::GetFitRect(width, height, box.Width(), box.Height(), fittedWidth, fittedHeight);
+    const long left = box.left + (box.Width() - fittedWidth) / 2;
+    const long top = box.top + (box.Height() - fittedHeight) / 2;
+    return XpRectTemplate<long>(left, top, left + fittedWidth, top + fittedHeight);
+}
+
+// The part of rect that the loading cell covers: where a picture of the item's image size would be
+// drawn. An image of 6000 by 4000 in a square of 160 gives a cell of 160 by 106, 27 rows down.
+XpRectTemplate<long> loadingCellRect(const XpSharedPtr<HbContents>& item, long version,
+                                     const XpRectTemplate<long>& rect)
+{
+    // The image size is the item's, and a particular version may be cropped to other proportions.
+    if (version != -1)
+    {
+        return rect;
+    }
+    XpSizeTemplate<long> size;
+    if (!item->GetImageSize(size))
+    {
+        return rect;
+    }
+    const XpRectTemplate<long> cell = fittedRect(size.w, size.h, rect);
+    // A very long and thin image would leave bare frame lines or nothing at all; the whole cell at
+    // least shows that something is loading.
+    if (cell.Width() <= kFramePixels || cell.Height() <= kFramePixels)
+    {
+        return rect;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -275,14 +319,8 @@
         drawPixmap(std::move(pixmap), rect.left, rect.top, rect.Width(), rect.Height(), alpha);
         return;
     }
-    long width = 0;
-    long height = 0;
-    XpRectTemplate<long>::GetFitRect(pixmap->Width(), pixmap->Height(), rect.Width(), rect.Height(), width,
-                                     height);
-    // Half of the unused space goes on each side: a fitted width of 120 in 160 shifts the picture
-    // by 20.
-    drawPixmap(std::move(pixmap), rect.left + (rect.Width() - width) / 2,
-               rect.top + (rect.Height() - height) / 2, width, height, alpha);
+    const XpRectTemplate<long> place = fittedRect(pixmap->Width(), pixmap->Height(), rect);
+    drawPixmap(std::move(pixmap), place.left, place.top, place.Width(), place.Height(), alpha);
 }
 
 void HbUIDrawVisitor::ClearScreen()
@@ -411,21 +449,19 @@
     }
     if (!picture)
     {
-        fillRect(rect, g_whiteColor, g_thumbnailLoadingEdgeColor);
+        // What the cell leaves of rect keeps what was beneath it, as it does beside a picture.
+        const XpRectTemplate<long> cell = loadingCellRect(item, object->GetVersion(), rect);
+        fillRect(cell, g_whiteColor, g_thumbnailLoadingEdgeColor);
         return;
     }
     if (width <= 2 || height <= 2)
     {
         return;
     }
-    long fittedWidth = 0;
-    long fittedHeight = 0;
-    XpRectTemplate<long>::GetFitRect(picture->Width(), picture->Height(), width, height, fittedWidth,
-                                     fittedHeight);
-    const long left = rect.left + (width - fittedWidth) / 2;
-    const long top = rect.top + (height - fittedHeight) / 2;
-    drawPixmap(picture, left, top, fittedWidth, fittedHeight, pixmapAlpha);
-    drawShadow(left, top, fittedWidth, fittedHeight);
+    // The same fit as the loading cell's, so the two cover the same area but for rounding.
+    const XpRectTemplate<long> place = fittedRect(picture->Width(), picture->Height(), rect);
+    drawPixmap(picture, place.left, place.top, place.Width(), place.Height(), pixmapAlpha);
+    drawShadow(place.left, place.top, place.Width(), place.Height());
     if (showStackMark)
     {
         // The mark sits at the picture's own top right corner rather than that of rect, and is
@@ -434,7 +470,7 @@
             item->GetReadOnlyPicVersionMgr();
         if (versions && versions->GetNumPicVersion() > 1)
         {
-            drawStackMark(left + fittedWidth, top, static_cast<long>(versions->GetNumPicVersion()));
-        }
-    }
-}
+            drawStackMark(place.right, place.top, static_cast<long>(versions->GetNumPicVersion()));
+        }
+    }
+}
